The cell blitter tests check pictures other than the game's 128 x 96 only thinly. A picture that ends inside a cell is read back at a single size, 125 x 93, which leaves the sextants no part line, and only as a first frame. Reads beyond the framebuffer are checked for the quadrants alone, and no larger framebuffer with another stride is read back. Please cover every blitter for these: part cells across and down, later frames that change them, the framebuffer's end, and several strides in a full and a small window. Keep the existing checks.

The contract of `encodeCells` is wider than what the game asks of it. It takes `rows`, `rowBytes`, `width` and `height` separately, reads pixel (x, y) from byte `y * rowBytes + x / 8`, and treats a byte at or beyond `rows * rowBytes` as black. The `encode` helper here fixes those four values at 96, 16, 128 and 96, so a test that goes through it exercises only the game's own shape.

The tests that need another shape therefore call `encodeCells` directly, each with its own buffer. One such test uses a picture 24 pixels wide, one uses 125 x 93, and one uses a framebuffer of two bytes. Because each call is spelled out by hand, the tests stay small, and that is where the gaps come from.

The part-cell test is the clearest gap. It uses 125 x 93 for every blitter, but a sextant cell is 3 pixels high and 93 is exactly 31 times 3. The bottom edge of the picture therefore coincides with a cell boundary for the sextants, and the test says nothing about a sextant line that is only partly inside the picture.

The same test also feeds the terminal one frame, which is a full draw because the screen starts out not valid. Drawing a cell for the first time and deciding that a cell has changed are probably separate steps in the encoder. A mistake in masking the pixels beyond the edge could show up only in the second step, and this test would not see it.

The test for the framebuffer's end has the right idea, since it places a 0xFF byte just past the declared two bytes to catch an overread. However, it runs for `CellBlitter::quadrant` only. The four blitters gather 1, 2, 3 or 4 times as many rows and columns in different combinations, so I want the same trap to be set for each of them.

To make this cheap I give `encode` a third parameter that describes the framebuffer and the picture together, as a small `Source` struct. Its default is the game's shape, so a call with two arguments still passes 96, 16, 128 and 96. A struct is better here than four more integer parameters, because two bytes and two pixel counts in a row are easy to swap without the compiler noticing.

The expected picture also needs one definition. `pictureOf` applies the stride rule pixel by pixel and writes the result into the game's layout of 96 rows of 16 bytes, which is what `terminal.pixels(96, 16)` returns. It compares the index with `source.rows * source.rowBytes` and not with the size of the vector. Otherwise the trap byte in `tiny` would count as part of the framebuffer and the expectation itself would be wrong.

A helper that computes expectations can hide its own mistakes, so I want it anchored. The test for the framebuffer's end keeps its hand-written `want`, and `pictureOf(tiny, source)` must equal it before any blitter runs. For those bytes, row 0 reads 0xFF and then 0x81, which lights pixels 0 to 8 and pixel 15. Row 1 reads 0x81 and lights pixels 0 and 7, while row 2 would start at byte 2, which is past the end, so it is black. Today only the quadrant output is compared with this picture; afterwards all four blitters are.

For part cells I keep 125 x 93 and take two more sizes, 127 x 96 and 128 x 95. A width of 127 leaves half a cell in every blitter whose cells are two pixels wide. A height of 95 leaves a part line in all four blitters, since it is not divisible by 2, 3 or 4. With the sextants it gives 31 whole lines and two rows of a further one, which is the case that 93 can never reach.

Each of these pictures goes through white, black and white again on one `CellScreen`. At 125 x 93 in braille, the bottom right cell covers columns 124 and 125 and rows 92 to 95, so only pixel (124, 92) is inside the picture. The present test checks that cell once, in the first white frame. The new sequence also requires it to go dark in the second frame and to come back in the third with that single pixel lit.

Strides need a test of their own, because white and black frames cannot show that a byte was taken from the wrong place. I fill the framebuffer with `i * 37 + 11`, the same kind of pattern that serves the half-block `encodeFrame` test, and invert every fifth byte between frames, starting one byte later each time. Most bytes therefore stay as they are in any one step, while the changed ones are spread over the picture.

The shapes are chosen for what they do to the index. With 4 rows of 3 bytes and a picture of 61 x 5, pixel (24, 0) reads byte 3, which is also the byte of pixel (0, 1), so the picture runs on into the next row. Row 4 starts at byte 12, which is the end, so it must be black throughout. A stride of 17 bytes with a picture 90 pixels wide is the opposite case, where each row has bytes that the picture does not use. Each shape runs in the full window and in one of 5 x 2 cells, with `cutToWindow` trimming the expectation. The test also asks for exactly one clear, so the later frames cannot pass by redrawing the whole screen after a clear.

I considered adding smaller pictures to the test that replays a scripted game run instead. That would mix two purposes, and a failure there would be harder to place than one in a test that names the blitter, the picture size and the frame. I also leave the missing framebuffer as a direct `encodeCells` call with `nullptr`, because an empty vector's `data()` is not guaranteed to be null, and the test should pass exactly the pointer that it means to pass.

The test of move and rewrite costs gains nothing new, but it can use the same helper with a 24 pixel wide `Source`, and its expected byte strings stay exactly as they are. The comment at the top of the file says that a frame read back must be the framebuffer, which is too narrow once strides and window cuts are covered, so it has to name the picture instead. Everything else rests on the documented contract of `encodeCells`, so the encoder itself should need no change.

@@ -1,6 +1,7 @@
 // The cell blitters: each frame, read back by a small terminal model, must be
-// the framebuffer, with the glyphs of the Unicode charts; a frame after the
-// first writes only what changed.
+// the picture that the stride rule reads from the framebuffer, cut to the
+// window, with the glyphs of the Unicode charts; a frame after the first
+// writes only what changed.
 #include <string>
 #include <vector>
 
@@ -55,9 +56,34 @@
   return screen;
 }
 
-std::string encode(CellScreen& screen, const Pixels& pixels) {
+// A framebuffer of `rows` x `rowBytes` bytes and the size of the picture read
+// from it, in pixels.
+struct Source {
+  uint8_t rows, rowBytes;
+  uint32_t width, height;
+};
+
+// The picture as the stride rule reads it, in the game's 96 rows of 16 bytes.
+Pixels pictureOf(const Pixels& pixels, const Source& source) {
+  const std::size_t size = static_cast<std::size_t>(source.rows) * source.rowBytes;
+  Pixels picture(1536, 0);
+  for (unsigned y = 0; y < source.height; ++y) {
+    for (unsigned x = 0; x < source.width; ++x) {
+      std::size_t index = static_cast<std::size_t>(y) * source.rowBytes + x / 8;
+      if (index < size && (pixels[index] & (0x80 >> x % 8))) {
+        setPixel(picture, x, y);
+      }
+    }
+  }
+  return picture;
+}
+
+std::string encode(CellScreen& screen,
+                   const Pixels& pixels,
+                   const Source& source = {96, 16, 128, 96}) {
   static std::vector<char> out(cellFrameCapacity());
-  std::size_t size = encodeCells(screen, pixels.data(), 96, 16, 128, 96, out.data());
+  std::size_t size = encodeCells(screen, pixels.data(), source.rows, source.rowBytes, source.width,
+                                 source.height, out.data());
   return std::string(out.data(), size);
 }
 
@@ -318,11 +344,9 @@
       return pixels;
     };
     CellScreen screen = screenFor(CellBlitter::half, false);
-    std::vector<char> out(cellFrameCapacity());
-    Pixels before = paint(c.before), after = paint(c.after);
-    encodeCells(screen, before.data(), 96, 16, 24, 96, out.data());
-    std::size_t size = encodeCells(screen, after.data(), 96, 16, 24, 96, out.data());
-    EXPECT_EQ(std::string(out.data(), size), c.bytes) << c.name;
+    const Source source = {96, 16, 24, 96};
+    encode(screen, paint(c.before), source);
+    EXPECT_EQ(encode(screen, paint(c.after), source), c.bytes) << c.name;
   }
 }
 
@@ -339,35 +363,31 @@
   }
 }
 
-// A picture that is not a whole number of cells: the last cells are filled
-// out with black.
+// A picture that is not a whole number of cells, across, down or both ways:
+// the last cells are filled out with black, also when a later frame changes
+// them.
 TEST(CellFrames, PartCellsAtThePicturesEdgesAreFilledWithBlack) {
-  for (CellBlitter blitter : kBlitters) {
-    CellScreen screen = screenFor(blitter);
-    CellDecoder terminal(blitter, screen.windowColumns, screen.windowLines);
-    Pixels white(1536, 0xFF);
-    std::vector<char> out(cellFrameCapacity());
-    terminal.feed(
-        std::string(out.data(), encodeCells(screen, white.data(), 96, 16, 125, 93, out.data())));
-    Pixels want(1536, 0);
-    for (unsigned y = 0; y < 93; ++y) {
-      for (unsigned x = 0; x < 125; ++x) {
-        setPixel(want, x, y);
-      }
-    }
-    EXPECT_EQ(terminal.pixels(96, 16), want) << nameOf(blitter);
-    EXPECT_EQ(terminal.errors, std::vector<std::string>{}) << nameOf(blitter);
+  const Pixels white(1536, 0xFF), black(1536, 0);
+  const Source sources[] = {{96, 16, 125, 93}, {96, 16, 127, 96}, {96, 16, 128, 95}};
+  for (CellBlitter blitter : kBlitters) {
+    for (const Source& source : sources) {
+      CellScreen screen = screenFor(blitter);
+      CellDecoder terminal(blitter, screen.windowColumns, screen.windowLines);
+      for (const Pixels& pixels : {white, black, white}) {
+        terminal.feed(encode(screen, pixels, source));
+        EXPECT_EQ(terminal.pixels(96, 16), pictureOf(pixels, source))
+            << nameOf(blitter) << " " << source.width << " x " << source.height;
+      }
+      EXPECT_EQ(terminal.errors, std::vector<std::string>{}) << nameOf(blitter);
+    }
   }
 }
 
 // Bytes beyond the framebuffer and a missing framebuffer read as black, as
 // for the half blocks; the stride carries a wide picture into the next row.
 TEST(CellFrames, BeyondTheFramebufferIsBlack) {
-  uint8_t tiny[3] = {0xFF, 0x81, 0xFF};
-  CellScreen screen = screenFor(CellBlitter::quadrant);
-  std::vector<char> out(cellFrameCapacity());
-  CellDecoder terminal(CellBlitter::quadrant, 64, 48);
-  terminal.feed(std::string(out.data(), encodeCells(screen, tiny, 2, 1, 128, 96, out.data())));
+  const Pixels tiny = {0xFF, 0x81, 0xFF};
+  const Source source = {2, 1, 128, 96};
   Pixels want(1536, 0);
   for (unsigned x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}) {  // row 0 reads bytes 0 and 1
     setPixel(want, x, 0);
@@ -377,10 +397,54 @@
       setPixel(want, x, 1);
     }
   }
-  EXPECT_EQ(terminal.pixels(96, 16), want);
-  screen.valid = false;
-  terminal.feed(std::string(out.data(), encodeCells(screen, nullptr, 0, 0, 128, 96, out.data())));
-  EXPECT_EQ(terminal.pixels(96, 16), Pixels(1536, 0));
+  EXPECT_EQ(pictureOf(tiny, source), want);
+  std::vector<char> out(cellFrameCapacity());
+  for (CellBlitter blitter : kBlitters) {
+    CellScreen screen = screenFor(blitter);
+    CellDecoder terminal(blitter, screen.windowColumns, screen.windowLines);
+    terminal.feed(encode(screen, tiny, source));
+    EXPECT_EQ(terminal.pixels(96, 16), want) << nameOf(blitter);
+    screen.valid = false;
+    std::size_t size = encodeCells(screen, nullptr, 0, 0, 128, 96, out.data());
+    terminal.feed(std::string(out.data(), size));
+    EXPECT_EQ(terminal.pixels(96, 16), Pixels(1536, 0)) << nameOf(blitter);
+  }
+}
+
+// Framebuffers of other strides than the game's, every fifth byte inverted
+// from one frame to the next, in the full window and in one of 5 x 2 cells.
+TEST(CellFrames, OtherStridesReadBackFrameAfterFrame) {
+  const Source sources[] = {
+      {7, 2, 13, 7}, {4, 3, 61, 5}, {3, 1, 3, 3}, {50, 9, 128, 96}, {41, 17, 90, 41}};
+  for (CellBlitter blitter : kBlitters) {
+    for (const Source& source : sources) {
+      for (bool cut : {false, true}) {
+        CellScreen screen = screenFor(blitter);
+        if (cut) {
+          screen.windowColumns = 5;
+          screen.windowLines = 2;
+        }
+        CellDecoder terminal(blitter, screen.windowColumns, screen.windowLines);
+        Pixels pixels(static_cast<std::size_t>(source.rows) * source.rowBytes);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+          pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+        }
+        for (std::size_t frame = 0; frame < 5; ++frame) {
+          terminal.feed(encode(screen, pixels, source));
+          EXPECT_EQ(terminal.pixels(96, 16),
+                    cutToWindow(pictureOf(pixels, source), blitter, screen.windowColumns,
+                                screen.windowLines))
+              << nameOf(blitter) << " " << source.width << " x " << source.height << ", frame "
+              << frame;
+          for (std::size_t i = frame; i < pixels.size(); i += 5) {
+            pixels[i] = static_cast<uint8_t>(~pixels[i]);
+          }
+        }
+        EXPECT_EQ(terminal.clears, 1) << nameOf(blitter);
+        EXPECT_EQ(terminal.errors, std::vector<std::string>{}) << nameOf(blitter);
+      }
+    }
+  }
 }
 
 // The half-block frame of odd sizes, built pixel by pixel from the stride rule.
